On a breakdown list, the movie search treats whatever is typed as one unbroken phrase. Typing "heat " with a trailing space misses Heat, and "night long" misses The Long Night. A search of several words should find the movies whose names contain each of those words, in any order and whatever the spacing, so that people needn't recall a title exactly. A search of just spaces should behave as it does today.

When the search text isn't empty, updateSearchResultsForSearchController builds a single LowerCaseSearch from the raw text and keeps the movies for which textMatches finds that text in MovieName. Letter case is already handled, because LowerCaseSearch lower-cases both sides, but spaces and word order count literally. Touch keyboards often add a space after a completed word, so a correct title can easily end up finding nothing.

For a movie named "Heat", the text "heat " is looked for with its trailing space. The name has no space, so FilteredMovieList stays empty. With the text split into words, only "heat" is looked for and the movie is found. For "The Long Night", the text "night long" fails today because that sequence doesn't occur in the name. As two words, "night" and "long" are each found, so the movie is listed.

I split the text once per change of the search and build one LowerCaseSearch per word before going through MovieList. Building the searches inside the predicate would repeat that work for every movie. Trimming the text alone would cure the trailing space, but not doubled spaces or word order. simplified() handles tabs and doubled spaces as well, so a split on a single space is enough afterwards. Matching stays a substring test per word, so "night" still finds "Midnight", and partly typed words keep working while the user types. A name that contains the whole phrase also contains each of its words, so searches that succeed today should keep their results and may gain some.

Text made of spaces alone needs care. It isn't empty, so it doesn't take the branch that copies MovieList, yet it yields no words. all_of over no searches is true, which would list every movie, including those without a name. I therefore look for such text as it stands, which is what happens now: a single space finds the names that contain a space. A movie without a name still never matches, because textMatches requires a text to be there. A repeated word such as "long long" asks the same question twice, so it finds the same movies as "long". I accept that, since counting occurrences would complicate the rule for little gain.

The filter still goes through MovieList with copy_if, so the results keep the order of the last load. The report also takes its movies from shownMovies, so during a search it covers the wider result too, which is what a user would expect from the rows on show. A test should pin down that "heat " finds "Heat", that "night long" and "long  night" both find "The Long Night", and that "long day" doesn't find it. It should also check that a single space finds "The Long Night" but neither "Heat" nor a movie without a name, and that several matches keep the order of MovieList.

@@ -45,6 +45,30 @@
 {
     return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                                QLatin1Char('/') + report.fileName);
+}
+
+// One search for each word, so " night  long" gives two: "night" and "long". Spaces alone hold no
+// word and are looked for as they stand.
+std::vector<LowerCaseSearch> wordSearches(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<LowerCaseSearch> searches;
+    if (words.isEmpty()) {
+        searches.emplace_back(text);
+        return searches;
+    }
+    searches.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words)
+        searches.emplace_back(word);
+    return searches;
+}
+
+// The words may stand anywhere in the name, in any order; a movie without a name never matches.
+bool nameMatchesAll(const Movies& movie, const std::vector<LowerCaseSearch>& searches)
+{
+    return std::all_of(searches.begin(), searches.end(), [&](const LowerCaseSearch& search) {
+        return movie.textMatches(Movies::MovieName, search);
+    });
 }
 
 } // namespace
@@ -124,11 +148,12 @@
     if (text.isEmpty()) {
         FilteredMovieList = MovieList;
     } else {
-        const LowerCaseSearch search(text);
+        // Made once here, not again for each movie.
+        const std::vector<LowerCaseSearch> searches = wordSearches(text);
         FilteredMovieList.clear();
         // What matches keeps MovieList's order, the order of the last load.
         std::copy_if(MovieList.begin(), MovieList.end(), std::back_inserter(FilteredMovieList),
-                     [&](const auto& movie) { return movie->textMatches(Movies::MovieName, search); });
+                     [&](const auto& movie) { return nameMatchesAll(*movie, searches); });
     }
     tableView()->reloadData();
 }
